The editor can be drawn at 1, 1.5 or 2 device pixels per panel pixel, but these tests barely touch 1.5: they check only the width there, never the heights, the host's size requests, or where clicks and drags land. The size and gesture checks should cover 1.5 as well, and the size checks should also cover a stored scale of 1 on a dense desktop. Gestures should include a filter strip drag and a Shift drag. The scale choice should also be checked for in-between and very high desktop DPIs, a stored 2, and an unreadable stored value on a dense desktop.

The size test opens the editor at the desktop's scale of 2 and compares against `2 * kWidth` and `2 * c.height`. The gesture test compares scale 2 with scale 1, and its lambda takes the scale as an `int`, so it cannot even express 1.5. The only places where 1.5 appears are two rows of the last test, and that test compares widths alone. `EditorScale.h` names 1, 1.5 and 2 as the allowed scales, so the middle one is the least tested.

It is also the scale most likely to go wrong. At 2 every editor size and position becomes a whole number of device pixels. At 1.5 each odd figure becomes a half, and all five heights in the size table (261, 169, 195, 221 and 235) are odd. A rounding mistake can therefore hide completely from checks made at 2.

I make the size test parameterised over 1.0, 1.5 and 2.0 instead of copying its body. The table of strip combinations is good as it stands, and only the multiplier changes. The fixture already relies on `SetUpTestSuite` and `GTEST_SKIP`, so a googletest that has `INSTANTIATE_TEST_SUITE_P` is already in use. With a plain `double` as the parameter, a failure prints the scale without any extra formatting code.

The expected value needs care. For the first row, 261 at 1.5 is 391.5, and nothing I know of the program says whether the editor takes 391 or 392. I do not want to pin a rounding direction that nobody has promised. The check therefore accepts a difference of at most 0.5 from the exact product.

That tolerance does not weaken the existing checks. At 2 the same row expects 522, and the only integer within 0.5 of 522 is 522 itself. At 1 the product is 261 and only 261 passes. The width is 586, so at 1.5 it is exactly 879 and is still matched exactly. Only the half-pixel heights get two acceptable answers.

The size the editor reports, the real window and the last size request are each compared with the scaled size. At 1 and 2 this still forces all three to be equal. At 1.5 they could differ by one pixel and pass, because each is judged separately. I accept that, since requiring them to match there would be a promise about rounding that I cannot confirm. The assumption I do make is that the editor scales its whole height once, not strip by strip, which probably holds but should be confirmed by a run.

For the gestures, positions have to become integers before they go into X events. I round with `std::lround`. The back panel knob shows why: its centre is at x 168 and y 55, which at 1.5 gives 252 and 82.5. Rounding to 83 corresponds to 55.33 in editor units, still within editor pixel 55, whereas truncating to 82 gives 54.67 and slips into the pixel above.

The trim drag shows that the comparison with scale 1 is fair at 1.5. The handle's centre at value 0.5 is at y 80, and the gesture moves 20 pixels up. At 1.5 the press is at 120 and the drag is 30 device pixels, ending at 90, which is 60 in the editor. The handle's travel is 107 pixels, so both drags should move the trim by about 0.187. The existing tolerance of 0.01 is a little more than one editor pixel of travel, so I leave it alone.

Two further gestures fill gaps in the table. The present rows touch only the front panel and the back panel, so a position lower in the window, where the filter strip sits, is not exercised. I add a drag of the high-pass frequency handle, 40 pixels to the right, with its start computed from `frequencyHandleCentreX`. I set the frequency to 0.5 and switch the filters and the high-pass on first, because I have not checked whether the slider also depends on those switches.

The other new gesture is a Shift drag of the trim. `EditorGeometry.h` says that a slider dragged with Shift moves ten times finer, so 60 pixels upwards should change the trim by about 0.056. That is well above the 0.01 that the scale 1 run must exceed. If the scale were applied twice or not at all in the fine path, the difference would be larger than the tolerance. The table needs a modifiers field for this, and I give it a default of 0 so that the other rows stay as they are.

The last test gets more rows for the choice of scale. The row with "bogus" at 96 dpi expects `kWidth`, but that result would be the same whether an unreadable value means scale one or means following the desktop. `parseEditorScale` is documented to return 0 for unreadable values, and `storedEditorScale` uses 0 to let the desktop decide. A "bogus" row at 192 dpi therefore expects twice the width, which separates the two meanings.

The DPI rows follow the documented rule of `snapEditorScale`, the nearest allowed scale at or below the given one. At 120 dpi the desktop is at 1.25 and the width should be 586. At 168 dpi it is at 1.75 and the width should be 879. At 288 dpi it is at 3 and should stop at 2. I also add a stored 2 on a plain desktop, a stored 1.5 against 192 dpi and against `GDK_SCALE`, and "auto" with `GDK_SCALE` set.

Two tests now write the settings file and then make an instance, each in its own words, and the size test needs the same sequence. I move it into one fixture helper, which keeps the order that matters: the file is cleared, the value is stored, and only then is the instance made. A second small helper maps a scale to the way it is reached, so that 2 still comes from the desktop and not from a stored value. In the last test the DPI and `GDK_SCALE` are still set before the instance exists.

The size and gesture tests have "twice" in their names, which would be false with 1.5 in them, so both get new names. The comments that speak only of doubling change for the same reason. The product code is not touched, and if a check at 1.5 fails, the first thing to look at is how the editor rounds a half pixel.

@@ -1,7 +1,8 @@
 // The editor of the built plug-in on a dense desktop (Xft.dpi 192 on a
-// private X server): the window and the host's size calls are twice the
-// editor's sizes, clicks at twice the positions reach the same controls, and
-// the user's stored scale wins over the desktop.
+// private X server), at the desktop's scale of 2 and at the stored scales 1
+// and 1.5: the window and the host's size calls are the editor's sizes times
+// the scale, clicks and drags at the scaled positions reach the same controls,
+// and the user's stored scale wins over the desktop.
 
 #include "EditorWindowFixture.h"
 
@@ -54,6 +55,26 @@
         XSync(display, False);
     }
 
+    // Replaces the instance by one made with this stored scale; null stores nothing, so the
+    // desktop decides.
+    void useStoredScale(const char* stored)
+    {
+        // Starting without a settings file keeps an earlier stored value from carrying over.
+        std::remove(platform::settingsFilePath().c_str());
+        if (stored)
+            platform::SettingsKey::create(platform::kSettingsKeyPath)
+                ->setString(platform::kEditorScaleValueName, stored);
+        // The instance is made after the settings are written, because instances read them when
+        // made. Replacing plugin destroys the previous instance.
+        plugin = newInstance();
+    }
+    // The desktop's 192 dpi gives scale 2 without a stored value; 1 and 1.5 are stored over it.
+    void useScale(double scale) { useStoredScale(scale == 2.0 ? nullptr : scale == 1.5 ? "1.5" : "1"); }
+
+    // An editor position or distance in device pixels. A position that ends in a half is rounded
+    // up, so it stays inside its editor pixel: 55 at 1.5 gives 83, which is 55.33 in the editor.
+    static int devicePixels(double scale, int length) { return static_cast<int>(std::lround(scale * length)); }
+
     // The editor rectangle the host is told, as width and height.
     std::pair<int, int> reportedSize()
     {
@@ -85,19 +106,33 @@
     }
 };
 
-TEST_F(DenseDesktop, WindowAndHostSizesAreTwiceTheEditorsAtEveryStripCombination)
+// Half a pixel of tolerance demands equality wherever the product is whole. Only a product that
+// ends in a half, as an odd height gives at 1.5, may be rounded either way.
+void expectScaledSize(const std::pair<int, int>& actual, double scale, int height, const char* what)
+{
+    EXPECT_NEAR(actual.first, scale * kWidth, 0.5) << what << ", width at height " << height;
+    EXPECT_NEAR(actual.second, scale * height, 0.5) << what << ", height " << height;
+}
+
+// The parameter is the scale the editor is drawn at.
+class EveryEditorScale : public DenseDesktop, public ::testing::WithParamInterface<double> {};
+
+TEST_P(EveryEditorScale, WindowAndHostSizesAreTheEditorsTimesTheScaleAtEveryStripCombination)
 {
     struct Case {
         float strips, filters, label;
         int height;
     };
-    // Each height is the editor's own height at scale one for that combination. The test doubles
-    // both sides, so {1, 1, 1, 261} expects 2 * kWidth by 522.
+    // Each height is the editor's own height at scale one for that combination. Both sides are
+    // multiplied by the scale, so {1, 1, 1, 261} expects 2 * kWidth by 522 at scale 2, and 879 by
+    // 391 or 392 at scale 1.5.
     const Case cases[] = {{1, 1, 1, 261}, {0, 1, 1, 169}, {1, 0, 0, 195}, {1, 0, 1, 221}, {1, 1, 0, 235}};
     constexpr int kHeightBeforeOpening = 195;
-    // The rectangle reported before opening is asserted at 195 doubled, although newInstance has
-    // shown every strip.
-    ASSERT_EQ(reportedSize(), std::make_pair(2 * kWidth, 2 * kHeightBeforeOpening)) << "asked before opening";
+    const double scale = GetParam();
+    useScale(scale);
+    // The rectangle reported before opening is expected at 195 times the scale, although
+    // newInstance has shown every strip.
+    expectScaledSize(reportedSize(), scale, kHeightBeforeOpening, "asked before opening");
     ASSERT_TRUE(openEditor(*plugin));
     for (const Case& c : cases) {
         plugin->setParameter(param::kShowFilters, c.filters);
@@ -106,24 +141,27 @@
         // Several idle passes with XSync let the editor apply the three parameters and the host
         // resize the parent before anything is measured.
         idle();
-        const std::pair<int, int> expected{2 * kWidth, 2 * c.height};
-        EXPECT_EQ(reportedSize(), expected) << "height " << c.height;
-        EXPECT_EQ(windowSize(), expected) << "height " << c.height;
-        // Three views must agree: what the editor reports, the real window size, and the size it
-        // last asked the host for.
-        EXPECT_EQ(lastSizeRequest(), expected) << "height " << c.height;
+        // Three views must show the scaled size: what the editor reports, the real window size,
+        // and the size it last asked the host for.
+        expectScaledSize(reportedSize(), scale, c.height, "reported");
+        expectScaledSize(windowSize(), scale, c.height, "window");
+        expectScaledSize(lastSizeRequest(), scale, c.height, "last request");
     }
     plugin->dispatch(effEditClose);
 }
 
-TEST_F(DenseDesktop, ClicksAndDragsAtTwiceThePositionDoWhatTheyDoAtScaleOne)
-{
-    // Each gesture in editor coordinates; at scale 2 the events carry twice them.
+INSTANTIATE_TEST_SUITE_P(Scales, EveryEditorScale, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_F(DenseDesktop, ClicksAndDragsAtTheScaledPositionDoWhatTheyDoAtScaleOne)
+{
+    // Each gesture in editor coordinates; the events carry them multiplied by the scale. Every
+    // drag distance is even, so it is a whole number of device pixels at 1.5 too.
     struct Case {
         const char* what;
         int x, y, dx, dy;
         bool openBackPanel;
         int parameter;
+        unsigned int modifiers = 0;  // held during a drag
     };
     // The RMS back panel's second knob. The gesture selects the RMS meter for this case, so the
     // panel that opens is the one holding this knob.
@@ -131,6 +169,10 @@
     // The handle's centre at value 0.5, the trim that each gesture sets first, so the drag grabs
     // the handle.
     const int trimY = static_cast<int>(editor::front::trimHandleCentreY(0.5));
+    // The same for the high-pass frequency, whose slider lies in the filter strip below the front
+    // panel.
+    const editor::Rect& highPass = editor::strip::kHighPassSlider;
+    const int highPassX = static_cast<int>(editor::strip::frequencyHandleCentreX(highPass, 0.5));
     const Case cases[] = {
         {"PROCESS", editor::front::kProcessButton.x + 20, editor::front::kProcessButton.y + 10, 0, 0, false,
          param::kProcess},
@@ -139,31 +181,35 @@
          editor::front::kMeterSelector.y + 11, 0, 0, false, param::kMeter},
         {"trim drag", (editor::front::kTrimSlider.left + editor::front::kTrimSlider.right) / 2, trimY, 0, -20, false,
          param::kTrim},
+        // Ten times finer with Shift, so the drag is longer to stay well above the threshold below.
+        {"fine trim drag", (editor::front::kTrimSlider.left + editor::front::kTrimSlider.right) / 2, trimY, 0, -60,
+         false, param::kTrim, ShiftMask},
+        {"high-pass frequency drag", highPassX, kFilterTop + highPass.top + highPass.height() / 2, 40, 0, false,
+         param::kHighPassFrequency},
         {"back panel knob drag", knob.origin.x + editor::back::kKnobWidth / 2,
          knob.origin.y + editor::back::kKnobHeight / 2, 40, 0, true, knob.tag},
     };
     // Returns how far the case's parameter moved, measured on a fresh instance and a freshly
     // opened editor.
-    auto gesture = [this](const Case& c, int scale) {
-        // With no settings file, a new instance takes the desktop's scale of 2. At scale 1, a
-        // stored "1" overrides the desktop, as the third test checks.
-        std::remove(platform::settingsFilePath().c_str());
-        if (scale == 1)
-            platform::SettingsKey::create(platform::kSettingsKeyPath)->setString(platform::kEditorScaleValueName, "1");
-        // The instance is made after the settings are written, because instances read them when
-        // made. Replacing plugin destroys the previous instance.
-        plugin = newInstance();
+    auto gesture = [this](const Case& c, double scale) {
+        useScale(scale);
         plugin->setParameter(param::kTrim, 0.5F);
+        // The high-pass filter is switched on, with its handle in the middle of the slider.
+        plugin->setParameter(param::kProcessFilters, 1.0F);
+        plugin->setParameter(param::kHighPassStatus, 1.0F);
+        plugin->setParameter(param::kHighPassFrequency, 0.5F);
         plugin->setParameter(param::kMeter, c.openBackPanel ? 0.5F : 0.0F);  // the RMS panel's knob
         if (!openEditor(*plugin))
             return -10.0F;
         if (c.openBackPanel)
-            click(scale * (editor::front::kMeterSelector.x + 149 / 2), scale * (editor::front::kMeterSelector.y + 11));
+            click(devicePixels(scale, editor::front::kMeterSelector.x + 149 / 2),
+                  devicePixels(scale, editor::front::kMeterSelector.y + 11));
         const float before = plugin->getParameter(c.parameter);
         if (c.dx == 0 && c.dy == 0)
-            click(scale * c.x, scale * c.y);
+            click(devicePixels(scale, c.x), devicePixels(scale, c.y));
         else
-            drag(scale * c.x, scale * c.y, scale * c.dx, scale * c.dy);
+            drag(devicePixels(scale, c.x), devicePixels(scale, c.y), devicePixels(scale, c.dx),
+                 devicePixels(scale, c.dy), c.modifiers);
         // before is read after the panel is opened, so only the gesture itself counts.
         const float change = plugin->getParameter(c.parameter) - before;
         plugin->dispatch(effEditClose);
@@ -175,7 +221,8 @@
         // Requiring an effect at scale 1 keeps a gesture that does nothing at both scales from
         // passing as equal.
         ASSERT_GT(std::fabs(atOne), 0.01F) << "the gesture does something at scale 1";
-        EXPECT_NEAR(gesture(c, 2), atOne, 0.01F);
+        for (double scale : {1.5, 2.0})
+            EXPECT_NEAR(gesture(c, scale), atOne, 0.01F) << "at scale " << scale;
     }
 }
 
@@ -189,26 +236,27 @@
     };
     // A stored "1" beats 192 dpi, and "auto" follows the desktop. No stored value at 144 dpi gives
     // the same 879 as a stored 1.5 at 96. GDK_SCALE=2 doubles the width at 96 dpi, but a stored
-    // "1" beats it. "bogus" gives scale one.
+    // "1" beats it. "bogus" is no choice at all, so the desktop decides: scale one at 96 dpi and
+    // two at 192.
     const Case cases[] = {
         {"1", 192, nullptr, kWidth},          {"auto", 192, nullptr, 2 * kWidth}, {"1.5", 96, nullptr, 879},
         {nullptr, 144, nullptr, 879},         {nullptr, 96, "2", 2 * kWidth},    {"1", 96, "2", kWidth},
-        {"bogus", 96, nullptr, kWidth},
+        {"bogus", 96, nullptr, kWidth},       {"bogus", 192, nullptr, 2 * kWidth},
+        // The other stored choices, against a desktop that asks for something else.
+        {"2", 96, nullptr, 2 * kWidth},       {"1.5", 192, nullptr, 879},
+        {"1.5", 96, "2", 879},                {"auto", 96, "2", 2 * kWidth},
+        // Desktops at 1.25, 1.75 and 3 take the nearest allowed scale at or below their own.
+        {nullptr, 120, nullptr, kWidth},      {nullptr, 168, nullptr, 879},
+        {nullptr, 288, nullptr, 2 * kWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " at " + std::to_string(c.dpi) + " dpi");
-        // Each case starts without a settings file, so an earlier case's stored value cannot carry
-        // over.
-        std::remove(platform::settingsFilePath().c_str());
-        if (c.stored)
-            platform::SettingsKey::create(platform::kSettingsKeyPath)
-                ->setString(platform::kEditorScaleValueName, c.stored);
         setDesktopDpi(c.dpi);
         if (c.gdkScale)
             setenv("GDK_SCALE", c.gdkScale, 1);
         else
             unsetenv("GDK_SCALE");
-        plugin = newInstance();
+        useStoredScale(c.stored);
         ASSERT_TRUE(openEditor(*plugin));
         // Only the widths are compared, for both the real window and the rectangle given to the
         // host.
